When Render draws a picture with transparency mirrored, horizontally or vertically, the transparency is lost: fully transparent pixels come out black and half-transparent ones come out dark instead of mixing with what is already on the device context. The same picture drawn upright blends properly. Mirrored drawing of pictures with alpha should blend just as upright drawing does, whether the caller asks for mirroring through the source rectangle or through a negative destination size. Opaque pictures must keep drawing as they do now. Callers should be able to flip an icon or a transparent GIF without getting a black box around it.

Render has two ways to put the picture on the DC. When m_image.hasAlpha is set it calls AlphaBlend with AC_SRC_ALPHA, and otherwise it calls StretchBlt with SRCCOPY. The alpha branch also has a fallback: if AlphaBlend answers FALSE, the same rectangle goes to StretchBlt. The comment there says plainly why: mirrored source rectangles are beyond AlphaBlend, so they are drawn opaque.

The fallback is worse than "opaque" suggests, because the DIB section holds premultiplied pixels. A pixel with alpha 0 has been stored as 0, so SRCCOPY paints it black, whatever colour the decoder gave it. A half-transparent pixel has had its colour scaled down, and SRCCOPY copies that darker value without adding the share of the background that should go with it. The public description of Render promises that transparent pixels are blended and makes no exception for mirroring, so I treat this as a defect and not as a documented limit.

A small example shows it. Take a picture two pixels wide and one high, with opaque red 0xFFFF0000 on the left and a transparent 0x00000000 on the right, drawn at its own size on white and flipped horizontally. The source rectangle arrives as left 2, width -2, top 0, height 1. Because width is negative, the clamping block is skipped, AlphaBlend refuses the rectangle, and StretchBlt writes black on the left and red on the right. The left pixel should have stayed white.

AlphaBlend wants a forward rectangle, so I give it one and put the mirroring into the pixels. The bitmap is a private copy made for each call, which means its columns or rows can be reversed without touching m_image. For the example, the source becomes left 0, width 2, the stored row becomes transparent then red, and AlphaBlend leaves white on the left and puts red on the right.

One alternative is to draw the picture opaque onto a copy of the background and blend by hand, but that duplicates AlphaBlend's arithmetic. Another is TransparentBlt, but it compares against a single colour and cannot handle partial alpha, and an opaque black pixel would be confused with a transparent one. Teaching AlphaBlend itself to mirror would change a shared call that has its own contract. Reversing the temporary pixels is local to Render and uses only std::reverse and std::swap_ranges from the algorithm header, which is already included.

Mirroring can be asked for on either side. A negative width or height describes a backward source, and a negative cx or cy describes a backward destination, which StretchBlt documents as mirroring. AlphaBlend probably refuses the second kind as well. MakeForward therefore handles one axis at a time: it moves the start by the negative size, makes the size positive and reports whether it did so. The pixels are reversed on an axis only if exactly one of the two rectangles ran backwards. If both did, the two flips cancel, and comparing the two answers with != expresses exactly that.

The order of the steps matters. The rectangle has to be made forward before the clamping block, because that block works only when width and height are both positive. This gives mirrored pictures with alpha the same protection against a source edge rounded one pixel past the picture that upright ones already have. After clamping, the rectangle still refers to the unreversed picture, so on a mirrored axis it must be moved to the opposite edge: left becomes m_image.width - left - width, and top follows the same rule with the height.

That last step has no effect when the whole picture is drawn, so it is easy to get wrong without noticing. Take a picture four pixels wide and a source of left 2, width -2, which means columns 0 and 1 in reverse. Made forward it is left 0, width 2, and after the move left is 4 - 0 - 2 = 2. The reversed row holds the original columns 3, 2, 1, 0, so positions 2 and 3 are columns 1 and 0, as wanted. Without the move, columns 3 and 2 would be drawn.

A source size can also round to zero pixels while the HIMETRIC size is not zero. There is nothing to blend or mirror in that case, so I leave the rectangle alone and send it to StretchBlt. That is probably where it ends up today after AlphaBlend refuses it. The blend flag covers both conditions, hasAlpha and a source with some pixels, and the same flag later selects the drawing call, so the two decisions cannot drift apart.

With every blended rectangle forward and inside the picture, the opaque fallback has no remaining purpose, and I drop it. If AlphaBlend still fails, for instance on a bad DC, drawn stays FALSE and the call should report failure instead of painting dark pixels over the caller's background. Opaque pictures keep the StretchBlt call with their signed sizes, so their mirroring and nearest-neighbour sampling stay as they are. For upright pictures with alpha, neither mirror flag is set, MakeForward changes nothing, and AlphaBlend receives the same arguments as before.

The usual callers pass the full height as the source origin and a negative height as the size, which Render turns into a positive pixel height, so they are on the upright path and see no difference. Only mirrored drawing of pictures with alpha changes. One point still has to be checked: my reading of a negative destination size is that it covers the pixels from x + cx up to but not including x, and this should agree with StretchBlt's reading so that opaque and transparent pictures land on the same pixels.

Tests should use an asymmetric picture with one transparent, one half-transparent and one opaque pixel over a background that is not black. They should pin a horizontal flip, a vertical flip, both together, and a flip of only part of the picture, since only the last catches a missing move to the opposite edge. For the half-transparent pixel, 0x80FF0000 is stored as 0x80800000; mirrored onto white it gives a red channel of 128 today, and it should give 255 with green and blue at 127. A negative cx should match the corresponding backward source, and negating both should match the upright drawing.

@@ -13,6 +13,35 @@
 int ToHimetric(int pixels)
 {
     return MulDiv(pixels, kHimetricPerInch, GetScreenConfig().dpi);
+}
+
+// Restates a rectangle's edge and negative size as the same pixels with a positive size; answers
+// whether the size was negative.
+bool MakeForward(int& start, int& size)
+{
+    if (size >= 0)
+        return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
+// Reverses the order of the columns, the rows or both in a block of top-down pixels.
+void MirrorPixels(std::uint32_t* pixels, int width, int height, bool columns, bool rows)
+{
+    if (columns) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+            std::reverse(row, row + width);
+        }
+    }
+    if (rows) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint32_t* upper = pixels + static_cast<std::ptrdiff_t>(y) * width;
+            std::uint32_t* lower = pixels + static_cast<std::ptrdiff_t>(height - 1 - y) * width;
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +82,18 @@
     int width = MulDiv(cxSrc, m_image.width, himetricWidth);
     int top = m_image.height - MulDiv(ySrc, m_image.height, himetricHeight);
     int height = -MulDiv(cySrc, m_image.height, himetricHeight);
+    // AlphaBlend takes forward rectangles only. To blend a mirrored drawing, both rectangles are
+    // made forward and the bitmap's pixels are mirrored instead; two flips on one axis cancel.
+    // A source that rounds to no pixels has nothing to blend.
+    const bool blend = m_image.hasAlpha && width != 0 && height != 0;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    if (blend) {
+        const bool sourceBackward = MakeForward(left, width);
+        const bool sourceUpward = MakeForward(top, height);
+        mirrorColumns = MakeForward(x, cx) != sourceBackward;
+        mirrorRows = MakeForward(y, cy) != sourceUpward;
+    }
     // Callers convert pixels to HIMETRIC and back at their DC's resolution, which can round a
     // source edge one pixel past the picture; blending needs the source inside it.
     if (width > 0 && height > 0) {
@@ -64,7 +105,13 @@
         height = bottom - top;
     }
 
-    // The picture as a 32-bit DIB section with premultiplied alpha.
+    // In the mirrored bitmap the source rectangle lies as far from the opposite edge.
+    if (mirrorColumns)
+        left = m_image.width - left - width;
+    if (mirrorRows)
+        top = m_image.height - top - height;
+
+    // The picture as a 32-bit DIB section with premultiplied alpha, mirrored if blending needs it.
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = m_image.width;
@@ -85,16 +132,15 @@
             premultiplied |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
         pixels[i] = premultiplied;
     }
+    MirrorPixels(pixels, m_image.width, m_image.height, mirrorColumns, mirrorRows);
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     BOOL drawn = FALSE;
-    if (m_image.hasAlpha) {
+    if (blend) {
         drawn = AlphaBlend(dc, x, y, cx, cy, memory, left, top, width, height,
             BLENDFUNCTION {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-        // Mirrored source rectangles are beyond AlphaBlend; draw them opaque.
-        if (!drawn)
-            drawn = StretchBlt(dc, x, y, cx, cy, memory, left, top, width, height, SRCCOPY);
     } else {
+        // StretchBlt mirrors negative sizes by itself.
         drawn = StretchBlt(dc, x, y, cx, cy, memory, left, top, width, height, SRCCOPY);
     }
     SelectObject(memory, previous);
